When a ghost boots and its module cannot take requests, either because none is loaded or because it has no request export, InitializeShiori carries on as if the module had given an empty answer. The user then has to dismiss the same modal error box three times: for the version question, for OnInitialize and for the hwnd notification. Boot should report a failed version question once and send nothing further. The protocol should still count as SHIORI/3.0 in that case, and a module that really answers, even with an empty text, should be initialised exactly as it is today.

InitializeShiori asks the module for its version through RequestShiori3 and looks only at the string that comes back. Send returns an empty string for both failure cases, and its closing comment says outright that the return value does not tell a failure from an empty answer. InitializeShiori is where that ambiguity hurts. An empty version string fails the SHIORI/2 check and falls through to the SHIORI/3.0 path, which sends two more notifications.

Take a library that has a load export but no request export. OpenShioriModule has a separate result for a missing load export but none for a missing request export, so such a module probably gets as far as InitializeShiori. Today the version request reports E0034 and yields an empty string, shioriVersion3 becomes true, and then OnInitialize and the hwnd items each report E0034 again. ReportError returns only when its box is dismissed, so the user clicks away three identical boxes. With no module at all the sequence is the same with E0033. In the new form either case gives one report, shioriVersion3 is true, and the function returns.

An empty version string cannot simply be treated as a failure. The existing comment says that an empty answer counts as SHIORI/3.0, so a module that answers nothing to the version question must still receive OnInitialize and the window number. The outcome of the hand-over therefore has to reach InitializeShiori separately from the text. HandOverRequest already provides that distinction, and Send is the place that drops it.

I move the body of Send into a file-local function, Deliver, which returns a bool and fills an answer parameter. It returns true with the converted answer and false once the failure has been reported. Reporting stays inside it, so the caller does not have to know which of the two failures occurred. Send becomes a small wrapper that ignores the bool and returns the answer, so a request that goes through Send gets the same string and the same report as before.

I considered changing RequestShiori3 itself to return a status, but events.cpp and site_menus.cpp use its result directly as a string, and its declaration is public. Another option is a flag recording the last failure, which InitializeShiori would read after the call. That is hidden state that any later request could overwrite, whereas a return value belongs to exactly one request. Calling HandOverRequest directly from InitializeShiori would also work, but it would repeat both the conversion of the answer and the error switch.

InitializeShiori now needs the E0033 and E0034 pair as well, because it calls Deliver with a request built by BuildShiori3Request. Copying the two messages would leave two places to keep in step, so I give the pair a name, kShiori3Errors, and let RequestShiori3 use it too. The texts stay character for character as they are. I leave the other forms' codes alone, since this change gives them no second user.

The version test can become simpler on the way. The present condition requires that the answer does not start with SHIORI/3 and does start with SHIORI/2. A string that starts with SHIORI/2 cannot also start with SHIORI/3, so the first half never decides anything. Setting shioriVersion3 to the negation of the SHIORI/2 test gives the same value for every input. An answer beginning "SHIORI/2.6 200 OK" gives false and leads to NotifyOwnerGhostName, one beginning "SHIORI/3.0 200 OK" gives true, and so does an empty string.

The order of the steps matters a little. ReportError shows a modal box, and other code may read shioriVersion3 while the box is open. I therefore assign the flag after Deliver returns, as the present code assigns it after the version request, instead of setting a default first. Because Deliver clears the answer on failure, the one assignment also covers the failed case and yields true. That matters when the previous ghost spoke SHIORI/2 and left the flag false.

The early return covers only a failed version request. Once that request has been answered, the later notifications go to the same module, and I see no reason to expect them to fail, so they keep calling the public functions and ignoring the result. If one did fail, it would still report its own code. The opening comment of the file has to mention that initialisation stops at a failed version request, and the comments in InitializeShiori need to separate an empty answer from no answer at all.

Tests should pin down the number of reports as well as the flag. With no module, InitializeShiori should produce exactly one E0033 report, and with a module lacking the request export exactly one E0034, with shioriVersion3 true afterwards even if it starts out false. A module that answers the version question with an empty text should still receive three requests and cause no report, which guards against confusing the two cases again. A SHIORI/2 answer should be followed by the owner ghost name alone. Any existing test that counts reports from a failed initialisation still has to be checked, since that count drops from three to one.

@@ -2,8 +2,9 @@
  * Sends each request form to the loaded module through HandOverRequest and settles the protocol
  * version at boot. Every public request builds its text with the matching builder. Send then turns
  * the hand-over result into either the converted answer or an error report under the current
- * ghost's name, with a separate pair of codes for each form. InitializeShiori sets shioriVersion3
- * from the module's version answer.
+ * ghost's name, with a separate pair of codes for each form. Deliver does the same and also says
+ * which of the two it was. InitializeShiori sets shioriVersion3 from the module's version answer
+ * and goes no further when the version request cannot be handed over.
  */
 #include "shiori/shiori.h"
 
@@ -24,12 +25,19 @@
     const char* noRequest;
 };
 
-std::string Send(const std::string& request, const FormErrors& errors) {
+// Shared by RequestShiori3 and the version request of InitializeShiori.
+constexpr FormErrors kShiori3Errors = {"E0033:SHIORI DLLへのリクエストに失敗しました(0)。",
+                                       "E0034:SHIORI DLLへのリクエストに失敗しました(1)。"};
+
+// Hands one request over. True with the converted answer, which may be empty; false with `answer`
+// empty once the failure has been reported.
+bool Deliver(const std::string& request, const FormErrors& errors, std::string& answer) {
     std::string response;
     switch (HandOverRequest(request, response)) {
         case HandOver::Answered:
             // A module that answers in UTF-8 is read as Shift_JIS text from here on.
-            return ProtocolTextToShiftJis(response);
+            answer = ProtocolTextToShiftJis(response);
+            return true;
         case HandOver::NoModule:
             ReportError(currentGhost.name, errors.noModule);
             break;
@@ -37,9 +45,17 @@
             ReportError(currentGhost.name, errors.noRequest);
             break;
     }
-    // Both failure cases end here, so the return value alone does not tell a failure from an empty
-    // answer.
-    return std::string();
+    // Both failure cases end here.
+    answer.clear();
+    return false;
+}
+
+// For requests whose caller treats a failure like an empty answer: the text alone does not tell the
+// two apart.
+std::string Send(const std::string& request, const FormErrors& errors) {
+    std::string answer;
+    Deliver(request, errors, answer);
+    return answer;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -51,8 +67,7 @@
 }  // namespace
 
 std::string RequestShiori3(const std::string& method, ShioriItems items) {
-    return Send(BuildShiori3Request(method, items), {"E0033:SHIORI DLLへのリクエストに失敗しました(0)。",
-                                                     "E0034:SHIORI DLLへのリクエストに失敗しました(1)。"});
+    return Send(BuildShiori3Request(method, items), kShiori3Errors);
 }
 
 std::string RequestSentence22(ShioriItems items) {
@@ -76,16 +91,21 @@
 }
 
 void InitializeShiori() {
-    std::string version = RequestShiori3("NOTIFY", {"version"});
-    // A SHIORI/2 answer selects the old forms, and the module is then only told the owner ghost
-    // name; OnInitialize and hwnd are not sent.
-    if (!StartsWith(version, "SHIORI/3") && StartsWith(version, "SHIORI/2")) {
-        shioriVersion3 = false;
+    std::string version;
+    const bool answered = Deliver(BuildShiori3Request("NOTIFY", {"version"}), kShiori3Errors, version);
+    // A SHIORI/2 answer selects the old forms. Any other answer, an empty one included, counts as
+    // SHIORI/3.0, and so does a failed request, which leaves `version` empty.
+    shioriVersion3 = !StartsWith(version, "SHIORI/2");
+    if (!answered) {
+        // The user has been told once; the notifications below would fail in the same way and only
+        // repeat the report.
+        return;
+    }
+    if (!shioriVersion3) {
+        // Such a module is only told the owner ghost name; OnInitialize and hwnd are not sent.
         NotifyOwnerGhostName();
         return;
     }
-    // Any other answer, an empty one included, counts as SHIORI/3.0.
-    shioriVersion3 = true;
     RequestShiori3("NOTIFY", {"OnInitialize"});
     RequestShiori3("NOTIFY", MakeHwndItems(mainWindowNumber));
 }
